When a server's certificate does not verify, the connect's messages give too little to act on. The refusal text repeats only the library's general sentences: it does not say which certificate has expired or when, which host names the certificate carries, or who issued it. An accepted certificate leaves no trace of the problems that were waived, and the log names the TLS version and cipher but not the certificate. The refusal text should give these particulars. The log should identify the server's certificate, whether it was refused or in use, and say which problems were accepted.

The starting point is errorsText. It takes the QSslError list, keeps errorString() of each entry, removes duplicates and joins the rest with a semicolon. That result goes into m_certificateErrors when the user refuses, and the connect then fails with "426 Certificate refused". The user therefore reads Qt's general sentence and nothing about the certificate in question.

The missing facts are already at hand. Each QSslError carries the certificate it concerns, and QSslCertificate gives the subject, the issuer, the dates and the alternative names. errorsText drops all of that. So the cause is only the formatting, and the way OnCertificateCheck asks its question can stay as it is.

The second gap is the accepted case. When the handler sets accept, onControlSslErrors calls ignoreSslErrors and returns. The log then shows the TLS session line from onControlEncrypted with the protocol and the cipher, exactly as it would for a certificate that verified cleanly. Somebody who reads the log later cannot tell that a problem was waived, or which certificate the server showed.

I keep Qt's sentence at the front of every error and append the particulars in parentheses. Replacing the sentence with my own wording would mean maintaining a text for every QSslError value, and it would break anyone who searches for the known wording. Appending leaves the sentence whole, and an error without a certificate, such as a missing peer certificate, keeps exactly the text it has today.

Which particulars help depends on the error. An expired certificate needs its expiry date, and one that is not yet valid needs its start date. A host name mismatch needs both the name that was asked for and the names the certificate carries. The three errors about a missing or unverifiable issuer need the issuer's name. For every other error, the certificate's own name is enough. A switch on error.error() says this plainly, and its default branch covers the long tail.

An expired certificate shows the difference. Suppose the subject is "files" and the validity ended on 1 March 2024 at noon UTC. Today the text is "The certificate has expired". With the new lines it becomes "The certificate has expired (files, valid until 2024-03-01 12:00 UTC)". The reader can now see whether the server's certificate is stale or the local clock is wrong.

A mismatch shows it even better. Suppose the program connects to "backup" and the certificate carries "files" and "mirror". Today the user reads only that the host name did not match any of the valid hosts. With the new lines, that sentence is followed by "(asked for backup, the certificate names files, mirror)", which suggests at once that the wrong host name was entered. For this, errorsText needs the host name, so onControlSslErrors passes m_hostName, which is the name the program was told to connect to.

The list of names needs some care. The DNS entries, the IP address entries and the common names all go in, because a certificate may rely on any of them. subjectAlternativeNames() returns a multimap, whose order for equal keys is not the certificate's order, so I sort the names to make the text stable. Some certificates carry a hundred names, so only the first four are listed, followed by how many more there are. With six names the text ends in "and 2 more", and with four it is simply the four names.

All these names come from the server, and the log and the error message are made of single lines. Each name therefore goes through simplified(), which turns line breaks and runs of white space into one space, and is cut after 80 characters. A certificate may also have no usable subject name at all. In that case the first host name stands in for it, and failing that the text says "unnamed certificate". For the same reason I fill the templates with the multi-argument form of QString::arg, so that a percent sign in a name is not taken for a placeholder.

Duplicate removal keeps working, but it now compares the fuller texts. Two certificates of one chain that have both expired collapse into one sentence today. In future they remain two entries if their names or dates differ, which is what the user needs to know. Two identical errors about the same certificate still appear once.

For the log I want one line that identifies the certificate: subject, issuer or "self-signed", expiry date and SHA-256 fingerprint. The fingerprint is the value an administrator can read out for comparison, and QSslCertificate::digest supplies it. onControlEncrypted shows the line after the TLS session line, and onControlSslErrors shows it when the certificate is refused, since the handshake does not complete then. I leave the fingerprint out of the error message because it would bury the reason under 95 characters.

OnDisplay handlers run directly and may cut the session. onControlEncrypted already compares m_generation after each signal, so the additional line gets the same check before OnEncrypted goes out. In onControlSslErrors I emit the new lines last: ignoreSslErrors has been called, or the refusal has been stored, before any handler runs. Nothing touches the object after that, so no further check is needed there. If the server showed no certificate, the certificate line is left out.

I considered showing the certificate before the question is put. That would add another place where a handler can end the session while the decision is still open, and OnCertificateCheck already receives the whole chain and the errors. The question's arguments, the decision and what is ignored therefore stay the same. The differences a caller can notice are the longer refusal text and the additional OnDisplay lines. A caller that expects an exact number of log lines would notice the latter, so that still has to be checked.

A test should refuse a self-signed certificate and check that ErrorMessage still contains Qt's sentence, now with the subject behind it. It should also check that the log contains the fingerprint of the certificate the server used. A second case should accept the same certificate and expect the "accepted despite" line, then the session line, then the certificate line. A mismatch case should look for both the requested name and a name from the certificate. For an expired certificate, the date should be compared in UTC, so that the test does not depend on the machine's time zone.

@@ -2,6 +2,10 @@
 
 #include "ftp/ftpdatachannel.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
@@ -9,19 +13,116 @@
 #include <QSslSocket>
 
 // FTPS of TFtpClient: AUTH TLS, PBSZ and PROT before USER (explicit), TLS
-// from the first byte (implicit), the certificate question, and the TLS
-// settings each data connection takes from the control connection.
+// from the first byte (implicit), the certificate question and what the log
+// and the error message tell of the certificate, and the TLS settings each
+// data connection takes from the control connection.
 
 namespace {
 
 constexpr quint16 PlainPort = 21;
 constexpr quint16 ImplicitPort = 990;
 
-QString errorsText(const QList<QSslError> &errors)
+// Certificate texts: the longest name shown whole, and how many host names
+// are listed before the rest is only counted.
+constexpr qsizetype MaxNameLength = 80;
+constexpr qsizetype MaxListedNames = 4;
+
+// A name out of a certificate, fit for a message: one line, not too long.
+QString readable(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    return line.left(MaxNameLength) + QStringLiteral("...");
+}
+
+QString dateText(const QDateTime &date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// Every host name and address the certificate carries, its common names
+// included; sorted, since the map does not keep the certificate's order.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    for (QString &name : names)
+        name = readable(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString hostNamesText(const QSslCertificate &certificate)
+{
+    const QStringList names = hostNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    if (names.size() <= MaxListedNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxListedNames).join(QStringLiteral(", ")),
+             QString::number(names.size() - MaxListedNames));
+}
+
+QString subjectText(const QSslCertificate &certificate)
+{
+    const QString subject = readable(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        return subject;
+    const QStringList names = hostNames(certificate);
+    if (!names.isEmpty())
+        return names.constFirst();
+    return QStringLiteral("unnamed certificate");
+}
+
+QString issuerText(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return QStringLiteral("self-signed");
+    const QString issuer = readable(certificate.issuerDisplayName());
+    if (issuer.isEmpty())
+        return QStringLiteral("issuer not named");
+    return QStringLiteral("issued by ") + issuer;
+}
+
+// The library's sentence, then what it leaves out: which certificate is
+// meant, and the date, names or issuer the error is about.
+QString errorText(const QSslError &error, const QString &hostName)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    const QString subject = subjectText(certificate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (%2, valid until %3)")
+            .arg(text, subject, dateText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (%2, valid from %3)")
+            .arg(text, subject, dateText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (asked for %2, the certificate names %3)")
+            .arg(text, hostName, hostNamesText(certificate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("%1 (%2, %3)").arg(text, subject, issuerText(certificate));
+    default:
+        return QStringLiteral("%1 (%2)").arg(text, subject);
+    }
+}
+
+QString errorsText(const QList<QSslError> &errors, const QString &hostName)
 {
     QStringList texts;
     for (const QSslError &error : errors)
-        texts << error.errorString();
+        texts << errorText(error, hostName);
     texts.removeDuplicates();
     return texts.join(QStringLiteral("; "));
 }
@@ -60,6 +161,16 @@
     return groups;
 }
 
+// The log's line about the server's certificate. The fingerprint is what
+// the server's administrator can confirm.
+QString certificateLine(const QSslCertificate &certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return QStringLiteral("! Certificate: %1, %2, valid until %3, SHA-256 %4")
+        .arg(subjectText(certificate), issuerText(certificate),
+             dateText(certificate.expiryDate()), QString::fromLatin1(digest.toHex(':')));
+}
+
 } // namespace
 
 void TFtpClient::setEncryption(FtpEncryption encryption)
@@ -156,6 +267,12 @@
         QStringLiteral("! TLS session: %1, %2").arg(cipher.protocolString(), cipher.name()));
     if (generation != m_generation)
         return;
+    const QSslCertificate certificate = m_control->peerCertificate();
+    if (!certificate.isNull()) {
+        Q_EMIT OnDisplay(certificateLine(certificate));
+        if (generation != m_generation)
+            return;
+    }
     Q_EMIT OnEncrypted();
     if (generation != m_generation)
         return;
@@ -178,12 +295,18 @@
     touch();
     if (generation != m_generation)
         return; // cut while the question was open
+    // The log lines come last: their handlers may cut the session.
+    const QString problems = errorsText(errors, m_hostName);
     if (accept) {
         m_control->ignoreSslErrors(errors);
+        Q_EMIT OnDisplay(QStringLiteral("! Certificate accepted despite: ") + problems);
         return;
     }
     m_certificateRefused = true;
-    m_certificateErrors = errorsText(errors);
+    m_certificateErrors = problems;
+    const QSslCertificate certificate = m_control->peerCertificate();
+    if (!certificate.isNull())
+        Q_EMIT OnDisplay(certificateLine(certificate));
 }
 
 QString TFtpClient::tlsErrorText() const
